The tests for reading C files mostly judge a result by its state, the number of units and their paths. That says little about what was actually read. In particular, a definition such as VALUE=3 could get lost on its way to the front end and the options test would still pass, because the file reads without errors either way. Please make the tests show that include directories, definitions and the language standard each take effect on their own, including directory order and a definition without a value. They should also show that a partly readable file keeps its intact function.

The weak spot is optionsReachTheFrontEnd. It sets several options together, reads a.c once with them and expects State::Complete, then reads the same file with default options and expects anything but Complete. Those two checks show that the options as a group make a difference. They do not show which option made it.

The definition is the clearest gap. In a.c the function three stands between #if VALUE == 3 and #endif. If VALUE is not defined, the preprocessor treats it as 0, skips three and raises no error. So if SourceReader dropped the definitions and passed on the rest, the state would still be Complete and the first check would pass. The second check would pass as well, because shared.h is not found without its include directory.

The second check hides the standard in a similar way. A missing header is an error by itself, so the default read fails to be Complete whether or not the undeclared call in old is also rejected. The state is one value for the whole file, and one failing option is enough to decide it. The cause is therefore what the test observes, and not only how many options it sets at once.

What distinguishes these outcomes is the content of the translation unit. TranslationUnit holds its declarations as children, getDeclaration gives them by index, and each DeclarationBase has a name. ProgramUnit.h already brings in these classes, so no further include is needed. A small helper, declares, takes a program, a unit index and a name, and says whether that unit declares that name.

The helper has to be safe when reading went wrong. getTranslationUnit gives null for an index without a child, and a test that dereferences null crashes instead of reporting a failed check. So declares answers false for a missing unit, and it skips a null child too. The price is that a negated check would also hold for a program without any unit. For that reason I pair each negated check with a positive one on the same program.

I considered keeping the state as the only measure and putting an #error into each unwanted branch. That would work for definitions, but it says nothing about which of two headers with the same name was taken, unless the headers themselves contain errors. I also considered comparing the complete list of declared names. That is stricter than these cases need, and it would tie them to whatever else the front end may place among the children. Looking for particular names is enough.

In optionsReachTheFrontEnd I keep both state checks and add three names: shared, three and old. Take a read of a.c that has the include directory and gnu89 but has lost VALUE=3. Under the present checks its state is Complete, so the loss passes unnoticed. With the new checks, declares for three returns false and the test fails at that line. The comment above the source also has to say this, because it currently suggests that reading the file needs VALUE=3.

Each option then gets a case of its own, so that a failure points at the option concerned. For include directories, COptions promises a search in the given order. I write a which.h into a left and a right directory, each defining a function named after its directory. With left listed first, the unit must declare left and not right, and with the order reversed it must be the other way round. Neither header stands beside a.c, so the quoted include cannot find one there first.

For definitions, COptions documents two forms: a bare name, which means 1, and a name with a value. The source for this case selects one of three functions. With default options the unit declares neither, with VALUE it declares one, and with VALUE=3 it declares three. All three branches are valid C, so the name is the only thing that tells them apart. This also covers the bare form, which the combined test does not use.

For the standard, I prefer a predefined macro to a construct that one standard rejects. Whether an undeclared call is an error or only a warning under a later standard probably depends on the front end's version. __STDC_VERSION__ is firmer ground: it is 201710L for gnu17, which is what an empty standard stands for, and gnu89 does not define it. The default read must therefore declare seventeen, and the gnu89 read must declare other.

The same helper sharpens two cases that have nothing to do with options. In readsFilesInOrder the paths of units 0 and 1 are compared, but a unit with the right path could still hold the wrong file's content. Asking for b in unit 0 and a in unit 1 ties the path to what was read.

In statesAndWhatTheyMean four paths go in, and the states come out as Complete, Unreadable, Partial and Unreadable. CFrontend documents that an Unreadable file leaves no unit, while a Partial one keeps what could be read. So the program must have exactly 2 units, with good in unit 0 and half in unit 1. I deliberately do not ask for broken, since whether a function with an error in its body is kept is the front end's decision.

The class comment needs an update too. It says that two cases build a SourceReader directly from COptions, and with the new cases that count is wrong. I describe them as the cases about options, which will not go stale when another one arrives, and I add why names are checked beside states. All of this relies only on what the headers already promise, so the program itself does not have to change.

@@ -14,9 +14,10 @@
 // Checks that SourceReader turns a list of paths into an OpenedProgram whose translation units
 // follow the list, whose files each carry a read state, and whose diagnostics say where each error
 // is. Most cases write C files into a Testing::SourceFolder and read them through
-// Testing::readProgram. Two cases build a SourceReader directly from Frontends::COptions, to show
-// that include directories, definitions and the standard change the outcome and that checkOptions
-// reports a bad standard.
+// Testing::readProgram. The cases about options build a SourceReader directly from
+// Frontends::COptions, to show that include directories, definitions and the standard change the
+// outcome and that checkOptions reports a bad standard. A state does not tell what was read from a
+// file, so several cases also look for the names that its translation unit declares.
 class SourceReaderTest : public QObject {
     Q_OBJECT
 
@@ -26,9 +27,30 @@
     void statesAndWhatTheyMean();
     void fortranIsRefusedByName();
     void optionsReachTheFrontEnd();
+    void includeDirectoriesAreSearchedInOrder();
+    void definitionsChooseWhatIsRead();
+    void theStandardReachesTheFrontEnd();
     void optionsAreChecked();
     void namesInUtf8();
 };
+
+namespace {
+
+// True when the translation unit at the index declares the name; false also when there is no such
+// unit, so that a failed read fails a check instead of crashing the test.
+bool declares(const OpenedProgram& program, std::size_t index, const std::string& name) {
+    const Tessel::TranslationUnit* unit = program.getUnit().getTranslationUnit(index);
+    if (unit == nullptr)
+        return false;
+    for (std::size_t i = 0; i < unit->getChildCount(); ++i) {
+        const Tessel::DeclarationBase* declaration = unit->getDeclaration(i);
+        if (declaration != nullptr && declaration->getName() == name)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The paths are given as b then a, so an alphabetical order cannot explain the result; unit 0 must
 // be b because b was listed first.
@@ -40,6 +62,8 @@
     QCOMPARE(program.getUnit().getChildCount(), std::size_t(2));
     QCOMPARE(program.getUnit().getTranslationUnit(0)->getPath(), b.toStdString());
     QCOMPARE(program.getUnit().getTranslationUnit(1)->getPath(), a.toStdString());
+    QVERIFY(declares(program, 0, "b"));
+    QVERIFY(declares(program, 1, "a"));
     QVERIFY(!program.isEmpty());
     QVERIFY(!program.hasUnreadableFile());
 }
@@ -72,6 +96,10 @@
     QVERIFY(program.getFiles()[1].state == State::Unreadable);
     QVERIFY(program.getFiles()[2].state == State::Partial);
     QVERIFY(program.getFiles()[3].state == State::Unreadable); // a directory
+    // Only good.c and half.c have a unit, and that of half.c keeps the function before the error.
+    QCOMPARE(program.getUnit().getChildCount(), std::size_t(2));
+    QVERIFY(declares(program, 0, "good"));
+    QVERIFY(declares(program, 1, "half"));
     QVERIFY(program.hasUnreadableFile());
     QVERIFY(!program.isEmpty());
     // A program is empty when no file could be read, whether its only file is missing or no file
@@ -99,8 +127,9 @@
     const Testing::SourceFolder folder;
     QDir().mkpath(folder.path("include"));
     folder.write("include/shared.h", "static int shared(void) { return 0; }\n");
-    // Reading a.c needs shared.h from the include directory, VALUE=3 for the #if, and gnu89, where
-    // calling the undeclared function inside old is accepted.
+    // Reading a.c needs shared.h from the include directory, and gnu89, where calling the undeclared
+    // function inside old is accepted. Without VALUE=3 the #if leaves out three but raises no error,
+    // so the declared names are checked besides the state.
     const QString file = folder.write("a.c", "#include \"shared.h\"\n#if VALUE == 3\nint three(void) { return 3; }\n"
                                              "#endif\nint old() { return undeclared(); }\n");
     Frontends::COptions options;
@@ -109,8 +138,58 @@
     options.standard = "gnu89";
     const OpenedProgram program = SourceReader(options).read({file});
     QVERIFY(program.getFiles()[0].state == State::Complete);
+    QVERIFY(declares(program, 0, "shared"));
+    QVERIFY(declares(program, 0, "three"));
+    QVERIFY(declares(program, 0, "old"));
     // Without these options the same file does not come out Complete.
     QVERIFY(Testing::readProgram({file}).getFiles()[0].state != State::Complete);
+}
+
+// Both directories hold a which.h, so the declared function tells which of them was searched first.
+void SourceReaderTest::includeDirectoriesAreSearchedInOrder() {
+    const Testing::SourceFolder folder;
+    QDir().mkpath(folder.path("left"));
+    QDir().mkpath(folder.path("right"));
+    folder.write("left/which.h", "static int left(void) { return 0; }\n");
+    folder.write("right/which.h", "static int right(void) { return 0; }\n");
+    const QString file = folder.write("a.c", "#include \"which.h\"\nint a(void) { return 0; }\n");
+    const std::string left = folder.path("left").toStdString();
+    const std::string right = folder.path("right").toStdString();
+    Frontends::COptions options;
+    options.includeDirectories = {left, right};
+    const OpenedProgram leftFirst = SourceReader(options).read({file});
+    QVERIFY(declares(leftFirst, 0, "left"));
+    QVERIFY(!declares(leftFirst, 0, "right"));
+    options.includeDirectories = {right, left};
+    const OpenedProgram rightFirst = SourceReader(options).read({file});
+    QVERIFY(declares(rightFirst, 0, "right"));
+    QVERIFY(!declares(rightFirst, 0, "left"));
+}
+
+// Each branch is free of errors, so only the declared name tells which value arrived. A definition
+// without a value means 1.
+void SourceReaderTest::definitionsChooseWhatIsRead() {
+    const Testing::SourceFolder folder;
+    const QString file = folder.write("a.c", "#if VALUE == 1\nint one(void) { return 1; }\n"
+                                             "#elif VALUE == 3\nint three(void) { return 3; }\n"
+                                             "#else\nint neither(void) { return 0; }\n#endif\n");
+    QVERIFY(declares(Testing::readProgram({file}), 0, "neither"));
+    Frontends::COptions options;
+    options.definitions = {"VALUE"};
+    QVERIFY(declares(SourceReader(options).read({file}), 0, "one"));
+    options.definitions = {"VALUE=3"};
+    QVERIFY(declares(SourceReader(options).read({file}), 0, "three"));
+}
+
+// An empty standard stands for gnu17; gnu89 does not define __STDC_VERSION__ at all.
+void SourceReaderTest::theStandardReachesTheFrontEnd() {
+    const Testing::SourceFolder folder;
+    const QString file = folder.write("a.c", "#if __STDC_VERSION__ == 201710L\nint seventeen(void) { return 17; }\n"
+                                             "#else\nint other(void) { return 0; }\n#endif\n");
+    QVERIFY(declares(Testing::readProgram({file}), 0, "seventeen"));
+    Frontends::COptions options;
+    options.standard = "gnu89";
+    QVERIFY(declares(SourceReader(options).read({file}), 0, "other"));
 }
 
 void SourceReaderTest::optionsAreChecked() {
